Encoding a binary value as Base64 hands its text to the sink piece by piece, except when an OW, OL, OD or OF value, or a 64-bit value held as UN, sits in a big-endian object. Such a value is first copied whole into memory, so large pixel data costs its full size again just to be written. Encode these values in bounded memory too, with the same text. As with other values, a read failure may then come after some text was handed over. A value that ends inside an element may still be gathered whole.

`encodeBinaryValue` has two routes today. When `needsByteSwap` is false, it walks the value with `forEachValuePiece` and encodes each piece where it lies. When it is true, the function calls `gatherBinaryValue`, which fills a `std::vector` with the value, and only then runs `encodeGroups` over that vector. The comment there gives the reason: swapping needs whole elements, and a piece may end in the middle of one.

The reason is sound, but the remedy is larger than the problem. The widest element among the swapped VRs is 8 bytes, so a piece boundary can leave at most 7 bytes waiting for the next piece. For an OW value of 104857600 bytes in an object whose transfer syntax is `EXPLICIT_BIG_ENDIAN`, the present lines allocate a vector of 104857600 bytes before the sink sees a character. The JSON writer passes a sink of its own, so it should profit most, because the raw copy is probably the largest buffer on that route.

I put a small stage between the pieces and the Base64 step. It copies incoming bytes into a block of at most `kSliceBytes`, which is 12288, swaps the block when it is full and passes it on. Because the value starts on an element boundary and 12288 is a multiple of 8, every full block holds whole elements wherever the pieces were cut. For the same 104857600-byte value, the working copy is then 12288 bytes of content instead of the whole value.

An alternative is to swap inside each piece and carry only the cut element across, much as `encodePiece` carries one or two bytes. That needs a writable copy of each piece anyway, since the pieces arrive as `const unsigned char*` and the object's own bytes must not change. It also needs separate handling for the joined element. Filling a fixed block gives the copy and the joining in one loop, so I prefer it.

`kSliceBytes` is a local constant of `encodeBinaryValue` today, and the new stage needs the same number. I move it to namespace scope and add a `static_assert` that it is divisible by 24, which covers the Base64 group of 3 bytes and the element of 8. The value stays 12 * 1024. A full block therefore encodes to exactly 16384 characters and leaves nothing in `carried`, so only the end of the value can leave a partial group.

The element sizes are 2 for OW, 4 for OL and OF, and 8 for OD. I write them down once in `swappedElementSize`, and `needsByteSwap` then asks whether that size is above 1 instead of listing the four VRs a second time. The answer is the same for every VR code, and the transfer syntax test is untouched. SV, UV and OV values held as UN are covered because `byteOrderVR` gives OD for them, so they are treated as 8-byte elements.

One case I leave on the old route on purpose. If the length is not a multiple of the element size, the last element is incomplete, and what `QVI_ByteSwapInPlace` does with such a length still has to be checked. It may refuse the entire buffer or swap all but the tail. Splitting the value would change the text in the first case, so a 3-byte OW value, for which 3 % 2 is 1, still goes through `gatherBinaryValue`. The length must now be known before the route is chosen, so a callback that holds such a value is probably asked for its length once more than before. That seems a fair price for unchanged output.

A small example shows the joining. Take a big-endian OW value 01 02 03 04 that arrives as a piece of 3 bytes and a piece of 1 byte. The present lines gather four bytes, swap them to 02 01 04 03 and encode "AgEEAw==". Under the new lines the first piece puts 01 02 03 into the block and the second adds 04. The block is not full, so nothing leaves it until `finish`, which swaps the same four bytes and gives the same "AgEEAw==".

Failures do become visible in a different way. Suppose a callback announces 40000 bytes of OW and delivers 30000. Today the gathering fails before `encodeGroups` is reached, so the sink is never called. Under the new lines two full blocks, 24576 bytes, have already gone out as text when `checkBinaryValueRead` compares `taken` with `length`. The contract of `encodeBinaryValue` already says that a failure may come after some slices were handed over, and values that need no swap behave this way now. A sink that fails midway also ends the walk with its status, which then passes through the same check as it does for those other values.

The order of the stages matters little but has to be right. `EncapsulatedEnd` comes first because it holds back raw trailing bytes, then comes the swap, then `encodePiece`. In practice only one of the first two acts on a value: the held-back delimiter concerns OB, which is never swapped. At the end each stage has to be flushed in the same order, so `ordered.finish` runs after `end.finish` and before the last `carried` bytes are encoded.

The swap itself goes through `swapForByteOrder`, so its error line keeps its wording. If a swap of whole elements ever failed, that line would be logged for each block rather than once per value. I accept this, since whole elements of a known VR should not be refused.

A test should compare the streamed text with the Base64 of what `gatherBinaryValue` returns, for OW, OL, OF, OD and an SV value held as UN, in both big-endian syntaxes. Useful lengths are 12288, one element less and one element more, with pieces cut inside an element. A 3-byte OW value should pin the gathered route, and a callback that delivers too little should still give `QV_CALLBACK_CANNOT_COMPLY`. A little-endian object should show that the direct route gives the text it always gave.

@@ -330,6 +330,11 @@
 constexpr unsigned char kItemTag[4] = {0xFE, 0xFF, 0x00, 0xE0};
 constexpr unsigned char kSequenceDelimiter[8] = {0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0};
 
+// Bytes encoded as Base64 at a time: whole groups of three, and whole
+// elements of every VR that is swapped.
+constexpr std::size_t kSliceBytes = 12 * 1024;
+static_assert(kSliceBytes % (3 * 8) == 0, "a slice holds whole groups and whole elements");
+
 // Passes a value's bytes on, holding back the last eight of an OB pixel
 // data value that starts with an item, which finish() drops when they are
 // the sequence delimiter.
@@ -379,11 +384,70 @@
   std::size_t heldCount_ = 0;
 };
 
+// Bytes of one element of the VRs that are swapped (1 for other VRs).
+std::size_t swappedElementSize(int vr) {
+  switch (vr) {
+    case OW:
+      return 2;
+    case OL:
+    case OF:
+      return 4;
+    case OD:
+      return 8;
+    default:
+      return 1;
+  }
+}
+
 bool needsByteSwap(const MsgObj* object, int vr) {
-  return (vr == OW || vr == OL || vr == OD || vr == OF) &&
-         (object->transferSyntax == EXPLICIT_BIG_ENDIAN ||
-          object->transferSyntax == IMPLICIT_BIG_ENDIAN);
-}
+  return swappedElementSize(vr) > 1 && (object->transferSyntax == EXPLICIT_BIG_ENDIAN ||
+                                        object->transferSyntax == IMPLICIT_BIG_ENDIAN);
+}
+
+// Passes a value's bytes on in little-endian order.  A value that needs no
+// swap goes on from where it lies; any other is copied into a block of at
+// most kSliceBytes, which is swapped and passed on when it is full, so that
+// an element cut by the end of a piece is joined there.
+class LittleEndianOrder {
+ public:
+  LittleEndianOrder(MsgObj* object, const TagObj* node)
+      : object_(object),
+        tag_(node->tag),
+        vr_(byteOrderVR(node)),
+        swaps_(needsByteSwap(object, byteOrderVR(node))) {}
+
+  template <class Encode>
+  int pass(const unsigned char* data, uint64_t length, Encode& encode) {
+    if (!swaps_) return encode(data, length);
+    while (length > 0) {
+      const uint64_t taken = std::min<uint64_t>(length, kSliceBytes - block_.size());
+      block_.insert(block_.end(), data, data + taken);
+      data += taken;
+      length -= taken;
+      if (block_.size() < kSliceBytes) break;
+      const int status = finish(encode);
+      if (status != QV_NORMAL_COMPLETION) return status;
+    }
+    return QV_NORMAL_COMPLETION;
+  }
+
+  // Swaps and passes on what the block holds.
+  template <class Encode>
+  int finish(Encode& encode) {
+    if (block_.empty()) return QV_NORMAL_COMPLETION;
+    swapForByteOrder(object_, vr_, tag_, block_);
+    const int status = encode(block_.data(), block_.size());
+    block_.clear();
+    return status;
+  }
+
+ private:
+  MsgObj* object_;
+  uint32_t tag_;
+  int vr_;
+  bool swaps_;
+  std::vector<unsigned char> block_;
+};
 
 }  // namespace
 
@@ -406,7 +470,6 @@
 
 int encodeBinaryValue(MsgObj* object, TagObj* node, const Base64Sink& sink) {
   // Base64 text goes to the sink in slices of at most kSliceText characters.
-  constexpr std::size_t kSliceBytes = 12 * 1024;
   constexpr std::size_t kSliceText = kSliceBytes / 3 * 4;
   char text[kSliceText];
   auto encodeGroups = [&](const unsigned char* data, std::size_t count) -> int {
@@ -419,17 +482,19 @@
     }
     return QV_NORMAL_COMPLETION;
   };
-  if (needsByteSwap(object, byteOrderVR(node))) {
-    // Swapping needs whole elements: the value is gathered first.
-    std::vector<unsigned char> bytes;
-    const int status = gatherBinaryValue(object, node, bytes);
-    return status == QV_NORMAL_COMPLETION ? encodeGroups(bytes.data(), bytes.size()) : status;
-  }
   uint64_t length = 0;
   int status = binaryValueLength(object, node, &length);
   if (status != QV_NORMAL_COMPLETION || length == 0) return status;
-  // Each piece is encoded where it lies; the one or two bytes that end a
-  // piece short of a group of three wait for the next piece.
+  const int orderVR = byteOrderVR(node);
+  if (needsByteSwap(object, orderVR) && length % swappedElementSize(orderVR) != 0) {
+    // The value ends inside an element: it is gathered and swapped as one.
+    std::vector<unsigned char> bytes;
+    status = gatherBinaryValue(object, node, bytes);
+    return status == QV_NORMAL_COMPLETION ? encodeGroups(bytes.data(), bytes.size()) : status;
+  }
+  // Each piece is encoded where it lies (a swapped value from the block it
+  // is swapped in); the one or two bytes that end a piece short of a group
+  // of three wait for the next piece.
   unsigned char carried[3];
   std::size_t carriedCount = 0;
   auto encodePiece = [&](const unsigned char* data, uint64_t pieceLength) -> int {
@@ -452,17 +517,22 @@
   // its sequence delimiter: the value's last eight bytes wait until the end
   // shows whether they are the delimiter after the items.
   EncapsulatedEnd end(node, length);
+  LittleEndianOrder ordered(object, node);
+  auto encodeOrdered = [&](const unsigned char* data, uint64_t pieceLength) -> int {
+    return ordered.pass(data, pieceLength, encodePiece);
+  };
   uint64_t taken = 0;
   status = qv::dictionary::forEachValuePiece(
       object, node, [&](const unsigned char* data, uint64_t pieceLength) -> int {
         pieceLength = std::min(pieceLength, length - taken);
         if (data == nullptr || pieceLength == 0) return QV_NORMAL_COMPLETION;
         taken += pieceLength;
-        return end.pass(data, pieceLength, encodePiece);
+        return end.pass(data, pieceLength, encodeOrdered);
       });
   status = checkBinaryValueRead(node, status, taken, length);
   if (status != QV_NORMAL_COMPLETION) return status;
-  status = end.finish(encodePiece);
+  status = end.finish(encodeOrdered);
+  if (status == QV_NORMAL_COMPLETION) status = ordered.finish(encodePiece);
   if (status != QV_NORMAL_COMPLETION) return status;
   return encodeGroups(carried, carriedCount);
 }
